Interleaved 2 of 5 barcodes are drawn by zint with wide elements three modules wide, then measured and narrowed to our ratio of 2. The result therefore depends on how zint draws its rectangles. Interleaved 2 of 5 should instead be encoded directly at two modules per wide element, without zint. Module counts, bar positions, the leading zero for odd digit counts and the messages for empty or non-digit values must stay as they are. Digit strings that zint refuses as too long may now produce bars. Both EAN-13 modes keep their present results.

Interleaved 2 of 5 currently takes a detour. `encode()` asks zint for a `BARCODE_C25INTER` symbol, collects its rectangles, and then hands them to `narrowWideElements()`. That function sorts the bars, divides each width and gap by `unitsPerModule`, rounds to whole modules, turns anything of 3 modules or more into `kWideItf`, and lays the whole row out again from left to right.

The cause is the ratio: zint makes wide elements three times the narrow ones, while our reports want twice. So the code encodes digits into elements, lets zint turn them into geometry, and then recovers the elements from the geometry in order to change one number. The recovery is only as good as its assumptions: that a wide element measures at least 2 modules after rounding, and that each rectangle is exactly one bar.

If zint drew wide elements at 1.5 modules, for example, the result would hang on how `std::lround` treats that width. If it split a bar into two touching rectangles, the gap would round to 0 and the pieces would be narrowed separately, so a wide bar could keep a wrong width. I have no sign that zint does either today, but our symbol should not depend on it.

The symbology itself is small. Each digit is five elements, two of them wide, and digits go in pairs: the first sets the bars, the second the spaces between them. The start is four narrow elements and the stop is a wide bar, a narrow space and a narrow bar. A table of ten patterns describes the data part, which is shorter than the code that undoes zint's ratio.

I considered keeping zint and asking it for another ratio, but the present code sets no such option and corrects the drawing afterwards, so I would be guessing at a setting. Making `narrowWideElements()` more tolerant is the other choice, but it would still infer elements from rectangles. Producing the modules ourselves removes the inference.

The file already has the pattern to follow. `encodeAsGiven()` takes a row of dark and light modules and joins neighbouring dark ones into bars, at one vector unit per module and a height of 1. That joining is exactly what Interleaved 2 of 5 needs, so I move it into `setModules()` and use it for both. The bars of `encodeAsGiven()` stay the same, because the loop and the values it sets are the same.

The new `itfModules()` therefore only has to return modules. A wide element is `kWideItf` equal entries and a narrow one is a single entry, so the ratio of 2 is applied where the symbol is built. The constant keeps its meaning, and its comment no longer needs to mention zint.

Take "12". With zint's ratio it is 4 modules of start, 18 of data and 5 of stop, 27 in total. At 2 units a module, `narrowWideElements()` reduces those 54 units to 44 and reports 22 modules. In the new code the start is 1010, the pair gives 11010010101100 and the stop is 1101, which is 22 modules directly. Joined, they make nine bars at 0, 2, 4, 7, 10, 12, 14, 18 and 21, where those at 4, 14 and 18 are two units wide and the others one.

The units differ, since the old path works in zint's units and the new one in modules, but `unitsPerModule` is stored with the bars for exactly that purpose. A bar at 8 units with 2 units a module and a bar at 4 units with 1 unit a module are the same place once scaled. The height is handled likewise: `heightUnits` is 1 and each bar is 1 high, so bars fill the height of the box.

In general the length is 8 modules plus 7 for each digit, after any leading zero. For 24 digits that is 176, which matches the count that the existing barcode test expects for a value in a report. An odd count is padded with a zero in front before the digits are paired, as the interface promises, so "123" is encoded as "0123" and has 36 modules. The text recorded as the barcode's value is not touched by this, because the padding is local to `itfModules()`.

The new branch sits after the checks in `encode()`, just before the zint symbol is created. Empty values and values with anything but ASCII digits should already have been turned away there with their present messages, so the table lookup by `digitValue()` is safe. Past that branch only the checked EAN-13 remains, so the symbology given to zint becomes a plain `BARCODE_EANX` and the call to `narrowWideElements()` disappears from the end of the function.

One difference can be noticed. Zint probably has its own limit on the number of digits, and a value beyond it gets an error and no bars. The new encoder has no such limit, because the symbology defines none. I accept that rather than copy a figure that may depend on the zint release. A symbol that long is impractical in any real box anyway, and ordinary values are unaffected.

Some surrounding text has to follow. The opening comment says that all symbologies except EAN-13 as given go through zint, and the comment on the cache says that it keeps zint out of the inner loop; both need rewording, since the cache now also holds encodings that never touch zint. `<cmath>` was there for `std::lround`, which goes away with the narrowing, while `<algorithm>` is still needed for `std::max`.

A test should pin the actual bars of a short value, not just its length: "12" in a box should give nine bars whose relative positions and widths are those above. It should also check that "123" and "0123" give the same bars, and that a value using all ten digits has two wide elements per digit. The existing counts and the EAN-13 comparisons guard the rest.

@@ -1,14 +1,13 @@
 /*
  * Turns a value into bar rectangles in millimetres that fit a given box. The symbology picks the
- * path: EAN-13 as given is built from the code tables here, while the others are checked and then
- * encoded by zint. Both paths give bars in their own vector units, which are cached and only
+ * path: EAN-13 as given and Interleaved 2 of 5 come from the code tables here, while the checked
+ * EAN-13 comes from zint. Both paths give bars in their own vector units, which are cached and only
  * scaled to the box at the end, so one encoding serves boxes of different sizes. Failures travel
  * as an error text in the result, not as exceptions.
  */
 #include "platform/report/Barcode.h"
 #include <QHash>
 #include <algorithm>
-#include <cmath>
 #include <zint.h>
 
 namespace pcp::report {
@@ -25,58 +24,12 @@
 };
 
 // Wide bars and spaces of Interleaved 2 of 5 are twice the narrow ones, as the report
-// components drew them; zint makes them three times as wide.
+// components drew them.
 constexpr int kWideItf = 2;
 
-void narrowWideElements(Encoded& e)
-{
-    if (e.bars.isEmpty())
-        return;
-    // Gaps are measured from one bar to the next, which needs the bars from left to right.
-    std::sort(e.bars.begin(), e.bars.end(), [](const QRectF& a, const QRectF& b) { return a.x() < b.x(); });
-    const double u = e.unitsPerModule;
-    auto modules = [u](double w) {
-        // With 2 units a module, a bar 6 units wide is 3 modules and becomes 2, so 4 units; a
-        // narrow one of 2 units stays as it is.
-        const long m = std::lround(w / u);
-        return m >= 3 ? kWideItf : int(m);
-    };
-    QVector<QRectF> out;
-    out.reserve(e.bars.size());
-    double x = e.bars.first().x(), end = x;
-    for (const QRectF& b : std::as_const(e.bars)) {
-        // The gap comes from the old positions (`end` is the old right edge) while x runs along
-        // the new ones, so each narrowing shifts all that follows.
-        if (!out.isEmpty())
-            x += modules(b.x() - end) * u;
-        const double w = modules(b.width()) * u;
-        out.append(QRectF(x, b.y(), w, b.height()));
-        end = b.right();
-        x += w;
-    }
-    e.bars = out;
-    // The symbol is now narrower, and encodeBarcode() sizes the module from this count.
-    e.modules = int(std::lround(x / u));
-}
-
-QString symbologyName(Symbology s)
-{
-    return s == Symbology::Interleaved2of5 ? QStringLiteral("ITF") : QStringLiteral("EAN-13");
-}
-
-// The digits as given, one module a vector unit, every bar the full height.
-Encoded encodeAsGiven(const QString& value)
-{
-    // The check digit is not verified here: "123" becomes "0000000000123" and is drawn with its
-    // last 3 as it stands.
-    Encoded e;
-    const QString digits = padEan13(value);
-    const QVector<bool> modules = ean13Modules(digits);
-    if (modules.isEmpty()) {
-        e.error = value.trimmed().isEmpty() ? QStringLiteral("Código de barras vazio")
-                                            : QStringLiteral("Código de barras inválido: %1 (EAN-13 de até 13 dígitos)").arg(value.trimmed());
-        return e;
-    }
+// Fills the symbol from its modules (true: dark), one module a vector unit and every bar 1 high.
+void setModules(Encoded& e, const QVector<bool>& modules)
+{
     e.modules = int(modules.size());
     e.unitsPerModule = 1;
     e.heightUnits = 1;
@@ -93,6 +46,65 @@
         e.bars.append(QRectF(i, 0, j - i, 1));
         i = j;
     }
+}
+
+// The modules of an Interleaved 2 of 5 symbol: 4 for the start, 14 for each pair of digits and 4
+// for the stop, so 24 digits give 176. The value must hold ASCII digits only; an odd count gets a
+// leading zero.
+QVector<bool> itfModules(const QString& value)
+{
+    // the five elements of each digit, '1' for a wide one; every digit has two of them
+    static const char* const kWide[10] = {"00110", "10001", "01001", "11000", "00101",
+                                          "10100", "01100", "00011", "10010", "01010"};
+    QString digits = value;
+    if (digits.size() % 2 != 0)
+        digits.prepend(QLatin1Char('0'));
+    QVector<bool> m;
+    m.reserve(8 + 7 * digits.size());
+    auto element = [&m](bool dark, bool wide) {
+        const int width = wide ? kWideItf : 1;
+        for (int i = 0; i < width; ++i)
+            m.append(dark);
+    };
+    // Start: bar, space, bar, space, all narrow.
+    for (int i = 0; i < 4; ++i)
+        element(i % 2 == 0, false);
+    // The first digit of a pair sets the widths of five bars, the second those of the spaces that
+    // follow them: "12" gives 11010010101100.
+    for (int i = 0; i < digits.size(); i += 2) {
+        const char* bars = kWide[digits[i].digitValue()];
+        const char* spaces = kWide[digits[i + 1].digitValue()];
+        for (int k = 0; k < 5; ++k) {
+            element(true, bars[k] == '1');
+            element(false, spaces[k] == '1');
+        }
+    }
+    // Stop: wide bar, narrow space, narrow bar.
+    element(true, true);
+    element(false, false);
+    element(true, false);
+    return m;
+}
+
+QString symbologyName(Symbology s)
+{
+    return s == Symbology::Interleaved2of5 ? QStringLiteral("ITF") : QStringLiteral("EAN-13");
+}
+
+// The digits as given, one module a vector unit, every bar the full height.
+Encoded encodeAsGiven(const QString& value)
+{
+    // The check digit is not verified here: "123" becomes "0000000000123" and is drawn with its
+    // last 3 as it stands.
+    Encoded e;
+    const QString digits = padEan13(value);
+    const QVector<bool> modules = ean13Modules(digits);
+    if (modules.isEmpty()) {
+        e.error = value.trimmed().isEmpty() ? QStringLiteral("Código de barras vazio")
+                                            : QStringLiteral("Código de barras inválido: %1 (EAN-13 de até 13 dígitos)").arg(value.trimmed());
+        return e;
+    }
+    setModules(e, modules);
     return e;
 }
 
@@ -127,12 +139,17 @@
             }
         }
     }
+    // Built here and not by zint, whose wide elements are three modules wide.
+    if (s == Symbology::Interleaved2of5) {
+        setModules(e, itfModules(v));
+        return e;
+    }
     zint_symbol* sym = ZBarcode_Create();
     if (!sym) {
         e.error = QStringLiteral("Sem memória para o código de barras");
         return e;
     }
-    sym->symbology = s == Symbology::Ean13 ? BARCODE_EANX : BARCODE_C25INTER;
+    sym->symbology = BARCODE_EANX;
     sym->show_hrt = 0;
     // The blank margins are added in encodeBarcode(), so zint must not add its own.
     sym->output_options = BARCODE_NO_QUIET_ZONES;
@@ -163,13 +180,11 @@
     ZBarcode_Delete(sym);
     if (e.bars.isEmpty())
         e.error = QStringLiteral("Código de barras inválido: %1").arg(v);
-    else if (s == Symbology::Interleaved2of5)
-        narrowWideElements(e);
     return e;
 }
 
 // A talão run prints the same few values over and over only rarely, but a label run prints
-// each value twice; a small cache of encodings keeps zint out of the inner loop.
+// each value twice; a small cache keeps the encoding, by zint or here, out of the inner loop.
 const Encoded& cachedEncode(Symbology s, const QString& value)
 {
     static QHash<QString, Encoded> cache;
